The tests for pausing voice control accept results they should reject. The resume test says the same phrase during and after the pause, so its single key send does not show which of the two ran, and it covers command mode only. The control phrase tests stop at the phrase's own effect and never try an ordinary phrase afterwards. Near misses of the pause and resume phrases are barely tried. The tests should show which phrase a pause swallows in each mode, that control still started afterwards obeys its pause flag, and that near misses count as ordinary phrases.

The clearest fault is in the resume test. It says "暂停控制", "打开", "继续控制" and "打开" again, and then expects the journal to hold one "Send\tA". Its comment says that the phrase from the pause is dropped and the later one runs. But both phrases are "打开", so the journal entry looks the same whichever of them produced it.

Take a core that runs "打开" during the pause and then loses the phrase after resuming. Its journal is "Send\tA", exactly what the test expects, and the last recognition state can still be "空闲中". The same goes for a core that keeps the paused phrase, runs it on resuming and then swallows the next one. Both break what the comment promises, and both pass.

The second weakness is that this test runs in command mode only. PausedTest already goes through every mode for dropping, but nothing there resumes. Text mode takes a different path: it pastes the phrase and shows no recognition state. A resume that works for commands therefore says little about dictation, so I want the resume check to run in each mode.

The third weakness is in the control phrase test. It delivers the phrase, lets the row check the outcome, and confirms that nothing was typed or sent. It ends there, so a status text and a flag can be right while the dispatch ignores them. An ordinary phrase delivered next settles that, and the fixture already has everything needed to observe it.

For that follow-up I use "不在方案里", which has no scheme entry. An unmatched phrase still leaves a trace in every mode. Command mode shows "识别中" and then "空闲中", text mode sends "^v" and puts the phrase on the clipboard, and mixed mode does both. Complete silence therefore means the phrase was dropped, and no extra scheme entry is needed to tell the two apart.

I considered putting the follow-up into the individual rows. That would need the mode in rows that ignore it today, and the journal checks would have to move ahead of the row, because the follow-up itself types something. Placing it at the end of the parameterized test body is simpler and also covers the mode switches. The row still judges the phrase itself, and the follow-up judges whether the core acts on the resulting state.

The follow-up reads the pause flag and the mode from the core. That is not circular where the row has already pinned the flag, and the mode switch rows pin the mode. For those switches I do not decide whether a restart ends a pause. The follow-up only requires that the next phrase agrees with the flag the core reports, which is as much as I can rely on.

"停止控制" needs an exception. After a stop the recognizer's contract is that no phrase event follows, yet the fake one delivers whatever a test hands it. Saying something then would test a situation a real back end should not produce, so the test returns early when control is no longer started.

Near misses are the other gap. The pause test includes "暂停控制 " with a trailing space and calls it an ordinary phrase, but it tries that only while control is already paused. The more dangerous mistake there is a loose match on the resume phrase, which would end the pause by accident. I therefore want "继续控制 ", " 继续控制" and "继续" tried during a pause, each with its own check, so that a failure names the phrase responsible.

When control is not paused, the same kind of looseness would start a pause nobody asked for. The lookup table suits this case, because it already expects unmatched phrases to do nothing in command mode and to be typed in mixed mode. "暂停控制 ", " 暂停控制" and "暂停" fit as further unmatched rows. If one of them were taken for the control phrase, the log would show "暂停中" where "识别中" and "空闲中" are expected.

Text mode is outside that table, so the dictation test gets "暂停控制 " as well, placed before "你好". The order matters: a loose match would pause the core, and "你好" would then be missing as well. The expected pastes go from four to five, and the clipboard history gains the phrase with its space intact.

For resuming I keep "打开" as the phrase said during the pause and say "Open" first afterwards. Right after "继续控制" the log must hold just "recognitionState 空闲中", and the journal and clipboard must be empty, which catches a phrase that was kept back. I then say "打开" again, because the present test is also meant to show that a phrase swallowed once works the next time.

With those inputs, command and mixed mode give "Send\tB" followed by "Send\tA" and leave the clipboard untouched. Text mode gives two "Send\t^v" and the history "Open", "打开". The first faulty core from above, which ran "打开" during the pause, now fails as soon as that phrase is delivered. The second fails on resuming, where its journal already holds "Send\tA".

The silence check is needed in several tests, so it belongs in the shared fixture together with its counterpart for a handled phrase. It covers the log, journal, clipboard history and pause flag, which are the things the pause test checks once after its loop today. Both need an empty clipboard history and journal beforehand, and every caller meets that. The final check of the shown "暂停中" stays in the pause test, because it concerns the view's last value and not a single phrase.

@@ -37,6 +37,33 @@
         // Drops the log lines of loading and starting, so a test sees just its own phrases. The
         // clipboard history, the settings and the last values kept by the view are not reset.
         clearRecords();
+    }
+
+    // Delivers a phrase that a pause must swallow: nothing shown, run or typed, and still paused.
+    // Like expectUnmatchedHandled it needs an empty log, journal and clipboard history before.
+    void expectDropped(const char* phrase) {
+        SCOPED_TRACE(phrase);
+        recognizer.deliver(phrase);
+        EXPECT_TRUE(takeLog().empty());
+        EXPECT_TRUE(folder.journal().empty());
+        EXPECT_TRUE(clipboard.history().empty());
+        EXPECT_TRUE(core.state().paused);
+    }
+
+    // Delivers a phrase without a scheme entry to control that is not paused. Each mode leaves a
+    // trace of it (the recognition states, the typed text or both), unlike a dropped phrase.
+    void expectUnmatchedHandled(const char* phrase, OperatingMode mode) {
+        SCOPED_TRACE(phrase);
+        recognizer.deliver(phrase);
+        const Log shown = mode == OperatingMode::TextMode
+                              ? Log{}
+                              : Log{"recognitionState 识别中", "recognitionState 空闲中"};
+        const std::vector<std::string> typed = mode == OperatingMode::CommandMode
+                                                   ? std::vector<std::string>{}
+                                                   : std::vector<std::string>{phrase};
+        EXPECT_EQ(takeLog(), shown);
+        EXPECT_EQ(folder.journal(), std::vector<std::string>(typed.size(), "Send\t^v"));
+        EXPECT_EQ(clipboard.history(), typed);
     }
 };
 
@@ -131,6 +158,15 @@
     row.check(*this, mode, paused, takeLog());
     EXPECT_TRUE(folder.journal().empty()) << "nothing typed or sent";
     EXPECT_TRUE(clipboard.history().empty());
+
+    // The next ordinary phrase shows that the core acts on the state it is now in. Stopped control
+    // is left out, because a real recognizer reports no phrase after a stop.
+    if (!core.state().started) return;
+    if (core.state().paused) {
+        expectDropped("不在方案里");
+    } else {
+        expectUnmatchedHandled("不在方案里", core.currentOperatingMode());
+    }
 }
 
 // Test names may hold only ASCII letters, digits and underscores, so a Chinese phrase is replaced
@@ -176,6 +212,10 @@
     {" Open", {}, {}},
     {"打开 ", {}, {}},
     {"打", {}, {}},
+    // Near misses of a control phrase are ordinary phrases and do not pause.
+    {"暂停控制 ", {}, {}},
+    {" 暂停控制", {}, {}},
+    {"暂停", {}, {}},
     {"", {}, {}},
 };
 
@@ -219,12 +259,15 @@
     // list below.
     clipboard.setText("earlier");
 
-    for (const char* phrase : {"打开", "我的电脑", "Open ", "你好"}) recognizer.deliver(phrase);
+    // With its trailing space "暂停控制 " is no control phrase. If it paused, "你好" would be lost.
+    for (const char* phrase : {"打开", "我的电脑", "Open ", "暂停控制 ", "你好"}) {
+        recognizer.deliver(phrase);
+    }
 
     EXPECT_TRUE(takeLog().empty()) << "text mode shows no recognition state";
-    EXPECT_EQ(folder.journal(), std::vector<std::string>(4, "Send\t^v"));
-    EXPECT_EQ(clipboard.history(),
-              (std::vector<std::string>{"earlier", "打开", "我的电脑", "Open ", "你好"}));
+    EXPECT_EQ(folder.journal(), std::vector<std::string>(5, "Send\t^v"));
+    EXPECT_EQ(clipboard.history(), (std::vector<std::string>{"earlier", "打开", "我的电脑", "Open ",
+                                                             "暂停控制 ", "你好"}));
     EXPECT_EQ(clipboard.text(), "你好") << "the previous contents are not restored";
 }
 
@@ -272,35 +315,49 @@
     core.pauseControl();
     clearRecords();
 
-    // The first two phrases have scheme entries and the third has none. The last is a control
-    // phrase with a trailing space, which makes it an ordinary phrase.
-    for (const char* phrase : {"打开", "我的电脑", "不在方案里", "暂停控制 "}) {
-        recognizer.deliver(phrase);
-    }
-
-    EXPECT_TRUE(takeLog().empty());
+    // The first two phrases have scheme entries and the third has none. The others are near misses
+    // of the resume and pause phrases, which makes them ordinary phrases.
+    for (const char* phrase :
+         {"打开", "我的电脑", "不在方案里", "继续控制 ", " 继续控制", "继续", "暂停控制 "}) {
+        expectDropped(phrase);
+    }
+
     // clearRecords emptied the log but not the view's last values, so this is still the text shown
     // by pauseControl.
     EXPECT_EQ(view.recognitionState, "暂停中");
-    EXPECT_TRUE(folder.journal().empty());
+}
+
+TEST_P(PausedTest, ResumingMakesOnlyLaterPhrasesCount) {
+    const OperatingMode mode = GetParam();
+    startWith(mode, kLookupScheme);
+    recognizer.deliver("暂停控制");
+    EXPECT_EQ(takeLog(), (Log{"recognitionState 暂停中"}));
+    expectDropped("打开");
+
+    recognizer.deliver("继续控制");
+
+    // Checked before anything else is said, so a phrase kept from the pause would show here.
+    EXPECT_EQ(takeLog(), (Log{"recognitionState 空闲中"}));
+    EXPECT_TRUE(folder.journal().empty()) << "dropped, not kept for later";
     EXPECT_TRUE(clipboard.history().empty());
-    EXPECT_TRUE(core.state().paused);
+
+    // "Open" comes first because its result differs from that of the dropped "打开", which must
+    // work again too.
+    recognizer.deliver("Open");
+    recognizer.deliver("打开");
+
+    if (mode == OperatingMode::TextMode) {
+        EXPECT_EQ(folder.journal(), std::vector<std::string>(2, "Send\t^v"));
+        EXPECT_EQ(clipboard.history(), (std::vector<std::string>{"Open", "打开"}));
+    } else {
+        EXPECT_EQ(folder.journal(), (std::vector<std::string>{"Send\tB", "Send\tA"}));
+        EXPECT_TRUE(clipboard.history().empty());
+    }
+    EXPECT_EQ(view.recognitionState, "空闲中");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, PausedTest, ::testing::ValuesIn(kAllModes),
                          [](const auto& info) { return std::string(modeName(info.param)); });
-
-TEST_F(DispatchTest, ResumingMakesPhrasesCountAgain) {
-    startWith(OperatingMode::CommandMode, kLookupScheme);
-    recognizer.deliver("暂停控制");
-    recognizer.deliver("打开");
-    recognizer.deliver("继续控制");
-    recognizer.deliver("打开");
-
-    // One "A" for two spoken "打开": the one said during the pause is dropped, not kept for later.
-    EXPECT_EQ(folder.journal(), (std::vector<std::string>{"Send\tA"}));
-    EXPECT_EQ(view.recognitionState, "空闲中");
-}
 
 // --- Mode switch by voice, the whole way --------------------------------------------------
 
